Several of the train unit tests compare one picture of a family with another and pass when nothing differs. If a family is not drawn at all, those pictures are equal too, so the test passes without having checked a vehicle. Only the fleet number test guards against this, and it rejects a null picture but accepts a fully transparent one. The fleet number, mirroring, reading direction and long destination tests should fail for a family whose picture is null or has nothing painted on it, with a message that says so. Otherwise a lost drawing looks like a success.

The tests concerned are built on equality. They draw a family at least twice with the fleet number, the direction or the texts changed and then require that the pictures match, either everywhere or outside some areas. That is sound only when there is a vehicle in the pictures. `TramArt::image` is documented to return a null image when a model has no drawing or no bitmap can be made, and otherwise a bitmap that starts out transparent. Two null images are equal, and so are two transparent ones of the same size, so an undrawn family satisfies an equality check perfectly.

The weakness is clearest in `longDestinationStaysInItsDisplay`. It calls `changesOnlyWithin` with `least` set to 0, so no display is required to change, and an empty result means success. If both the blank picture and the one with the long text are null, no pixel differs, `wrong` is empty and the test passes. `textsReadLeftToRight` has the same hole for a family without displays: it only does `QCOMPARE(leading, without)`, which holds for two null images. `mirroredEqualsFlipped` compares `right` with `flipped`, and its final check probably passes as well when there are no differing pixels to count.

`fleetIsNotDrawn` already knows about the problem and does `QVERIFY(!image.isNull())`. That covers only half of it. Suppose a draw function returns early and leaves a transparent bitmap of 400 by 139 pixels. `isNull()` is false for it, the pictures with no fleet and with an empty fleet are just as transparent, and the test reports that no fleet number is painted. With the stricter check it stops first with "picture 1 of 1 has no painted pixel in its 400 by 139 pixels".

So the question to ask is whether any pixel has a non-zero alpha, and I want to ask it in one place. A small `paintsAnything` scans the image and returns at the first such pixel, which keeps it cheap for a real drawing because it stops once it reaches the topmost painted row. A null image has width and height 0, so the loops do not run and the answer is false. No separate null branch is needed, and in the long destination test two null pictures now give "picture 1 of 2 has no painted pixel in its 0 by 0 pixels", where the zero size tells the reader that the image was null.

Around it I put `unpainted`, which takes the pictures a test is about to compare and returns a description of the first empty one, or an empty string. This follows the convention of `changesOnlyWithin`, whose result the tests already pass to `QVERIFY2` in the same way. A helper that does the `QVERIFY2` itself would be shorter at the call, but the macro returns only from the function it stands in, so the test would carry on after the failure. Repeating `QVERIFY(!image.isNull())` in the other tests would be simpler still, but it would leave the transparent case open everywhere.

Each test has to check every picture that it draws for the comparison and cannot deduce from the others. In the mirroring test that is both directions, for closed and open doors. In the reading direction test it is the blank picture and the two with a digit, in both directions. The long destination test currently draws its second picture inside the call to `changesOnlyWithin`, so I give that picture a name and check it together with `without`. In the fleet test one picture is enough, because the other two must equal it.

An empty line and headsign are legitimate inputs here, and they must not trip the check. They only remove the text, while the body of the train remains painted, so a blank picture still has opaque pixels. The new requirement is deliberately no stronger than one painted pixel. Whether the right colours appear in the right places is a matter for tests that probe particular points.

Nothing that the tests verify today is relaxed. The null check in `fleetIsNotDrawn` is contained in the new one, and the comparisons keep their areas and tolerances. Families that are drawn should therefore pass as before, and the table needs no new rows.

@@ -194,6 +194,33 @@
     return a;
 }
 
+// Whether any pixel of the picture is at least partly opaque. A null image has no pixels, so the
+// answer for it is no.
+bool paintsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Names the first picture that is null or fully transparent, or gives an empty text when all of
+// them show something. Pictures without a vehicle compare equal, so a test that passes when
+// nothing differs has to ask this first.
+QString unpainted(const std::vector<QImage> &images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!paintsAnything(images[i]))
+            return QStringLiteral("picture %1 of %2 has no painted pixel in its %3 by %4 pixels")
+                .arg(i + 1)
+                .arg(images.size())
+                .arg(images[i].width())
+                .arg(images[i].height());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name with "_data" supplies.
@@ -302,9 +329,10 @@
 {
     QFETCH(QString, family);
     const QImage image = picture(family, args(0.5));
-    // Null images compare equal, so without this check a family that fails to draw would pass both
-    // comparisons below.
-    QVERIFY(!image.isNull());
+    // Null images compare equal, and so do transparent ones, so without this check a family that
+    // fails to draw would pass both comparisons below.
+    const QString missing = unpainted({image});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     PictureArgs noFleet = args(0.5);
     noFleet.fleet = std::nullopt;
     PictureArgs emptyFleet = args(0.5);
@@ -349,6 +377,9 @@
         const QImage right = picture(family, args(doors, false, scale));
         // The picture facing left is flipped back, so both images can be compared pixel by pixel.
         const QImage flipped = ArtTest::flipped(picture(family, args(doors, true, scale)));
+        // Two empty pictures mirror each other perfectly.
+        const QString missing = unpainted({right, flipped});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         std::vector<QRect> texts;
         for (const QRectF &display : displaysOf(family))
             texts.push_back(ArtTest::pixelsOf(family, display, right, scale, 2));
@@ -378,6 +409,9 @@
         const QImage without = picture(family, blank);
         const QImage leading = picture(family, first);
         const QImage trailing = picture(family, last);
+        // Only the texts are blank here; the train itself has to be there in all three.
+        const QString missing = unpainted({without, leading, trailing});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (displays.empty()) {
             // Models without a display paint no text at all.
             QCOMPARE(leading, without);
@@ -406,12 +440,16 @@
     longText.line = QStringLiteral("S49");
     longText.headsign = QStringLiteral("Praha-Vršovice přes Hostivař a Strašnice, Černokostelecká");
     const QImage without = picture(family, blank);
+    const QImage with = picture(family, longText);
+    // No display is required to change below, so two empty pictures would pass.
+    const QString missing = unpainted({without, with});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     std::vector<QRect> displays;
     for (const QRectF &display : displaysOf(family))
         displays.push_back(ArtTest::pixelsOf(family, display, without, 2));
     // For a family without displays the list is empty, so a single changed pixel anywhere fails
     // the test.
-    const QString wrong = ArtTest::changesOnlyWithin(without, picture(family, longText), displays, 0);
+    const QString wrong = ArtTest::changesOnlyWithin(without, with, displays, 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
